Summing the computer card fall-backs does more work than the counts require. The sum for a group and the sum for a routine read the full fixed-size tables, including the space for groups, roles and routines that the line does not have. The debug report sums a group again after it has already been summed for the total, and then searches groups without any fall-back. Match runs and series tests ask for these numbers repeatedly, so please make the fall-back sums and the report read only what can matter. The numbers and the report text must stay exactly as they are.

FallbacksOfGroup walks `fallbacks[group]` with range-based loops, so its cost follows the declared array sizes and not the line's own counts. With 3 phases, 3 roles and 40 routines, it reads 360 counters per group, whatever `roleCount` and `routineCount` say. FallbacksOfRoutine has the same trait over 8 groups, 3 phases and 3 roles: it reads 72 counters, and its own comment admits that the unused groups and roles are included and always zero.

WriteReport adds repetition to this. The first line of the report calls TotalFallbacks, which probably sums the groups through FallbacksOfGroup. The line of a group with cards then calls FallbacksOfGroup for that group again. The final nested loops go through the counters a further time to find the nonzero ones, even in a group whose sum has just turned out to be zero. The match tool reads TotalFallbacks around its matches and also writes the report, and the series tests read group and routine sums, so these reads are where time can be saved.

The obvious alternative is to keep running totals that CountCard updates. That needs new members in the class, hence a change to its declaration, and it puts extra work on each booked card to speed up the reads. I prefer to leave the stored data alone and make the walks smaller. The limited counts `groupCount`, `roleCount` and `routineCount` are already there as loop bounds, and the nested loops in WriteReport use them in the same way.

In FallbacksOfGroup I can go further than the bounds. A fall-back is booked together with its card, so a cell whose entry in `cards` is zero has only zeros in `fallbacks`, and the routine loop can be skipped for it. This rests on CountCard incrementing the card counter whenever it increments a fall-back counter, and on Reset clearing both tables. Both have to be checked before I rely on them, and I state the first in a comment so that a later change to the booking does not break the sum silently.

Take a line with 2 groups, 2 roles and 10 routines, where one card has been booked in group 0 and it fell back. Today `FallbacksOfGroup(0)` reads 360 fall-back counters and answers 1. With the new loops it reads 6 card counters, finds one cell with a card, reads that cell's 10 routine counters and also answers 1. For group 1 it reads 6 card counters, no fall-back counters, and answers 0. FallbacksOfRoutine goes from 72 reads to 12 for the same line, with the same answer.

In WriteReport I sum the fall-backs of each group once into a local array of `kMaxGroups` entries, and add up the total in the same loop. The first line prints that total, the group lines print the stored sums, and the final loops pass over a group whose stored sum is zero. In the example, group 1 is no longer searched, while group 0 still yields its one detail line. The order of the groups, phases, roles and routines stays the same, and so do the format strings. I leave the calls for the card sums as they are, because a group has at most 9 card counters and storing those sums would add more code than it saves.

The counters are 32 bits wide, so a card counter that wrapped round to exactly zero would make its cell look empty, and a group sum that wrapped to zero would hide its detail lines. That takes 4294967296 bookings in one cell, or as many fall-backs in one group, without a reset, which I accept for a debug count.

A test should pin down that results do not change. It should book cards in several groups, some with fall-backs and some without, include the last valid role and routine of the line, and compare the group sums, routine sums and total with the sums of the single cells. The report should be compared as a whole text, with one group that has cards but no fall-back, because that group must keep its own line and get no detail lines. Measuring with a null text should still answer the full length.

@@ -74,10 +74,16 @@
     if (group < 0 || group >= groupCount)
         return 0;
     std::uint32_t sum = 0;
-    for (const auto& phase : fallbacks[group])
-        for (const auto& role : phase)
-            for (std::uint32_t n : role)
-                sum += n;
+    // CountCard books a fall-back only together with its card, so a cell without cards holds
+    // nothing but zeros and its routines need not be read.
+    for (int p = 0; p < kPhases; ++p)
+        for (int r = 0; r < roleCount; ++r) {
+            if (cards[group][p][r] == 0)
+                continue;
+            const std::uint32_t* cell = fallbacks[group][p][r];
+            for (int n = 0; n < routineCount; ++n)
+                sum += cell[n];
+        }
     return sum;
 }
 
@@ -85,12 +91,12 @@
     if (!IsRoutine(routine))
         return 0;
     std::uint32_t sum = 0;
-    // Walks the full tables, unused groups and roles included; those stay zero because CountCard
+    // Leaves out the unused groups and roles of the tables; those stay zero because CountCard
     // refuses their indices.
-    for (const auto& group : fallbacks)
-        for (const auto& phase : group)
-            for (const auto& role : phase)
-                sum += role[routine];
+    for (int g = 0; g < groupCount; ++g)
+        for (int p = 0; p < kPhases; ++p)
+            for (int r = 0; r < roleCount; ++r)
+                sum += fallbacks[g][p][r][routine];
     return sum;
 }
 
@@ -142,17 +148,27 @@
     if (capacity > 0)
         text[0] = '\0';
     ReportText out{text, capacity};
+    // Sums the fall-backs of each group once, for the total, the group lines and the cell lines.
+    std::uint32_t groupFallbacks[kMaxGroups] = {};
+    std::uint32_t allFallbacks = 0;
+    for (int g = 0; g < groupCount; ++g) {
+        groupFallbacks[g] = FallbacksOfGroup(g);
+        allFallbacks += groupFallbacks[g];
+    }
     // The casts match %lu, since uint32_t need not be unsigned long on each platform.
-    out.Add("fall-backs %lu of %lu computer cards\n", static_cast<unsigned long>(TotalFallbacks()),
+    out.Add("fall-backs %lu of %lu computer cards\n", static_cast<unsigned long>(allFallbacks),
             static_cast<unsigned long>(TotalCards()));
     // Groups without a counted card get no line, so a missing group means no cards rather than no
     // fall-backs.
     for (int g = 0; g < groupCount; ++g)
         if (CardsOfGroup(g) > 0)
             out.Add("%s: %lu of %lu\n", names.groups[g],
-                    static_cast<unsigned long>(FallbacksOfGroup(g)),
+                    static_cast<unsigned long>(groupFallbacks[g]),
                     static_cast<unsigned long>(CardsOfGroup(g)));
-    for (int g = 0; g < groupCount; ++g)
+    for (int g = 0; g < groupCount; ++g) {
+        // A group without fall-backs has no cell to print.
+        if (groupFallbacks[g] == 0)
+            continue;
         for (int p = 0; p < kPhases; ++p)
             for (int r = 0; r < roleCount; ++r)
                 for (int n = 0; n < routineCount; ++n)
@@ -160,5 +176,6 @@
                         out.Add("  %s, %s, %s, %s: %lu\n", names.groups[g], kPhaseNames[p],
                                 names.roles[r], names.routines[n],
                                 static_cast<unsigned long>(fallbacks[g][p][r][n]));
+    }
     return out.length;
 }
